The web gallery optimiser writes its copies in parallel, but reads and decodes the pictures one after another on the calling thread. It still assumes that decoding is serialised process-wide, which the decoder no longer requires. When decoding is the slow step, a large folder therefore leaves cores idle, and a two-core machine handles one picture at a time. Pictures should be read and decoded side by side too, with at most three under way. Names, progress calls and the order of results must stay as they are. An exception while reading or decoding a picture should count as that picture's failure, not end the run.

The run is a small pipeline. For each picture, the loop in `optimize_gallery_images` reports progress, picks the name, and then calls `read_for_web` on the calling thread. Only after that call returns does `std::async` start `write_in_background`, which resizes, encodes and writes the copy. So the second half of the work overlaps between pictures, while the first half never does.

The reason stands in the comment above `pictures_in_flight`: it says that decoding is serialised process-wide. That no longer matches the decoder's contract. Decodes may now run on any number of threads, and each one reserves what it needs from a shared decode budget before it allocates its pixels. The comment describes a constraint that is gone, and the loop is still shaped around it.

The cost shows when decoding outweighs the rest. Take four cores, so three slots, and six pictures that each need two units of time to read and decode and one unit to resize, encode and write. With the present loop the decodes alone take twelve units back to back, and the last copy lands at thirteen. If each picture runs whole on its own task, two rounds of three pictures take six units. This model ignores the disk and the decode budget, so the real gain is probably smaller, but the bottleneck it shows is in the code.

The slot count has the same origin. `cores - 1` keeps one core for the calling thread because that thread decodes. On two cores this gives one slot, and since the loop calls `finish_oldest` whenever `running.size() == slots`, each picture is completely finished before the next one is decoded. Once the calling thread only hands out work and waits, that reserve has no purpose. The core count clamped to between one and three gives two slots on two cores and three on three cores, where the present formula gives one and two. On four cores or more the answer stays three, and a core count reported as 0 still gives one slot.

I keep the ceiling at three rather than raising it. Decoded pixels stay outside the decode budget once the decode is over, and the comment puts them at 72 MB for a picture that the codec cannot reduce. The number of decoded pictures held at the worst point therefore does not grow on machines that already use three slots. What does grow is the number of files held in memory at once: up to three instead of one, each until its picture is decoded. The reader caps a file at 64 MiB, so I accept that and state it in the comment.

The core of the change is to move the read and decode into the task. A task then takes the source path, the target path, what the run shares and the slot's `PixelMemory`, and gives back an `Outcome`. Two pieces of plumbing become unnecessary. `WrittenCopy` exists only to carry the pixels back to the calling thread, and the task can now return them to the memory itself. The `refused` field exists only because a decode can fail before there is a future, and from now on every picture has a future.

The sharing of `PixelMemory` needs care, because that class is meant for one thread at a time. Picture `index` uses memory `index % slots`. The loop starts it only after the oldest entry has been collected if `slots` entries are already running, and that oldest entry is exactly picture `index - slots`, the previous user of the same memory. With three slots, picture 3 takes memory 0 only after `get()` has returned for picture 0. `get()` also synchronises the two threads, so the later task sees the buffer as the earlier one left it. No lock is needed.

The tasks hold references to the pinned output folder, the preset, the rule for the wanted sides and the memories. I group the first three in one small struct, so that `std::async` receives a single reference wrapper for them. The rule is a `std::function` over a lambda that captures only the long edge, so calling it from several threads through a const reference is safe. All of these objects are declared before `running`. If the progress callback throws, the deque is destroyed first, and the destructors of its futures wait for any started task before the things it refers to go away.

I considered a pool of workers that takes the next picture as soon as any of them is free. It would avoid one remaining stall: when the oldest picture is slow, its successors may be finished while the loop still waits. But it would need its own completion signal, and it would have to deal separately with a system that cannot start a thread. The existing queue handles that case already, because passing both launch policies lets the work run inside `get()`. Collecting the oldest first also keeps results and errors in the listing's order with no sorting, so I keep the queue.

Progress must stay on the calling thread. The sink is told about a picture before its work starts, with its index, the total and its file name, and nothing says that it may be called from several threads. The loop keeps that call where it is. `unique_seo_name` stays there as well, since it updates `given` and numbers must follow the listing. For three pictures with the prefix "mariage" and an empty output folder, the names remain `mariage-001.jpg`, `mariage-002.jpg` and `mariage-003.jpg`, whichever decode ends first.

Ordinary failures keep their text. A file that is not a picture makes `read_for_web` return an error, which today travels through `refused` and now travels through the future, and both reach `add_outcome` unchanged. If the second of those three pictures is refused, `mariage-002.jpg` is still recorded as its target, `failed` is 1, and the third picture keeps its number.

Exceptions do change. Today a `std::exception` thrown while reading or decoding leaves the function from the calling thread, so every result gathered so far is lost, whereas the same exception during the write becomes that picture's error. With both halves inside the task, one catch covers them, and the message of the exception is recorded against the picture. This agrees with the optimiser's stated promise that a failing picture is reported and the run goes on. After an exception during the write, the slot's buffer is freed instead of being kept, which costs the next picture a fresh allocation and nothing else.

Waiting on the decode budget cannot lock the run up. A task that waits for its share holds its file's bytes but no part of the budget, and every reservation is released when its decode ends. A picture that needs the whole budget simply decodes alone while the others resize or write. That reduces the overlap for very large files and leaves the results alone.

A test should use a folder with more pictures than slots, say seven, with a broken file in the middle and sizes mixed so that decodes end out of order. It should check that the results follow the listing, that the numbering has no gap, that the broken file carries the decoder's own text, and that the progress calls go from 0 to 6 and then end with 7 of 7 and an empty name. The speed belongs in a benchmark, because a timing assertion in a unit test would depend on the machine.

@@ -34,13 +34,15 @@
 
 std::uint32_t rounded_side(double side) { return static_cast<std::uint32_t>(std::max(std::round(side), 1.0)); }
 
-// How many pictures may be between their decode and their write at once. Decoding is serialised
-// process-wide, resampling and encoding are not: while one picture is resized, encoded and written,
-// the next ones are decoded. Each holds its decoded pixels (18 MB for 24 megapixels decoded at half
-// size for the largest preset, 72 MB for a picture the codec cannot reduce) until written.
+// How many pictures may be under way at once, each on a task of its own from the reading of its
+// file to the writing of its copy. The calling thread only hands them out and collects their
+// outcomes, so every core may take one. Decodes run side by side within the process's decode budget;
+// outside that budget each picture holds its file's bytes until it is decoded, then its decoded
+// pixels (18 MB for 24 megapixels decoded at half size for the largest preset, 72 MB for a picture
+// the codec cannot reduce) until written: hence the low ceiling.
 std::size_t pictures_in_flight() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 3);
+    // The system may answer 0 when it cannot tell its number of cores.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 3);
 }
 
 using Outcome = std::expected<std::uint64_t, std::string>;
@@ -61,33 +63,39 @@
     return jpeg.size();
 }
 
-// The pixels come back with the outcome, so that the next decode into that slot reuses their pages.
-struct WrittenCopy {
-    Outcome outcome;
-    std::vector<std::uint8_t> pixels;
+// What every picture of a run is made with: read by several tasks at once, changed by none.
+struct WebRun {
+    const core::OutputRoot& dest;
+    const WebPreset& preset;
+    WantedSides sides;
 };
 
-// A picture between its decode and its write, in the order of the listing. Where no thread can be
-// started, the copy runs when its outcome is asked for (the two launch policies together).
+// A picture handed to its task, in the order of the listing. Where no thread can be started, the
+// whole task runs when its outcome is asked for (the two launch policies together).
 struct PictureInFlight {
     fs::path source;
     fs::path target;
     std::uint64_t source_size = 0;
-    std::size_t slot = 0;
-    std::optional<Outcome> refused;  // the read or decode failed: nothing runs
-    std::future<WrittenCopy> copy;
+    std::future<Outcome> copy;
 };
 
-WrittenCopy write_in_background(DecodedTowards decoded, const core::OutputRoot& dest, const fs::path& target,
-                                const WebPreset& preset) {
-    WrittenCopy written{std::unexpected(std::string(kOutOfMemory)), {}};
+// One picture from its file to its web copy. Its pixels go back to the memory once the copy is
+// written or refused, so that the next picture decoded into that memory reuses their pages.
+Outcome make_web_copy(const fs::path& source, const fs::path& target, const WebRun& run, PixelMemory& memory) {
+    DecodedTowards decoded = ZV_TRY(read_for_web(source, memory, run.sides));
+    Outcome written = write_web_copy(decoded, run.dest, target, run.preset);
+    memory.give_back(std::move(decoded.picture.rgb));
+    return written;
+}
+
+// The task of one picture: an exception on the way, from the read to the write, is that picture's
+// failure and not the end of the run. The memory is the task's alone until its outcome is collected.
+Outcome make_in_background(const fs::path& source, const fs::path& target, const WebRun& run, PixelMemory& memory) {
     try {
-        written.outcome = write_web_copy(decoded, dest, target, preset);
+        return make_web_copy(source, target, run, memory);
     } catch (const std::exception& failure) {
-        written.outcome = std::unexpected(std::string(failure.what()));
-    }
-    written.pixels = std::move(decoded.picture.rgb);
-    return written;
+        return std::unexpected(std::string(failure.what()));
+    }
 }
 
 void add_outcome(OptimizeSummary& summary, const fs::path& source, const fs::path& target, std::uint64_t source_size,
@@ -175,19 +183,16 @@
     summary.total = pictures.size();
     const std::string slug = core::seo_slug(prefix);
     std::set<fs::path> given;
-    const WantedSides sides = web_sides(*preset);
+    const WebRun run{pinned, *preset, web_sides(*preset)};
     const std::size_t slots = pictures_in_flight();
+    // The picture at `index` decodes into memory index % slots. It starts only once the picture
+    // `slots` places before it is collected, so two tasks never use one memory at the same time.
     std::vector<PixelMemory> memories(slots);
+    // Declared after all that the tasks refer to: leaving early waits for the started ones first.
     std::deque<PictureInFlight> running;
     const auto finish_oldest = [&] {
         PictureInFlight& oldest = running.front();
-        Outcome outcome = oldest.refused ? std::move(*oldest.refused) : Outcome{};
-        if (!oldest.refused) {
-            WrittenCopy written = oldest.copy.get();
-            memories[oldest.slot].give_back(std::move(written.pixels));
-            outcome = std::move(written.outcome);
-        }
-        add_outcome(summary, oldest.source, oldest.target, oldest.source_size, std::move(outcome));
+        add_outcome(summary, oldest.source, oldest.target, oldest.source_size, oldest.copy.get());
         running.pop_front();
     };
     for (std::size_t index = 0; index < pictures.size(); ++index) {
@@ -199,16 +204,9 @@
         PictureInFlight next{picture,
                              dest / core::unique_seo_name(slug, index + 1, dest, given),
                              core::file_size_or_zero(picture),
-                             index % slots,
-                             std::nullopt,
                              {}};
-        auto decoded = read_for_web(picture, memories[next.slot], sides);
-        if (decoded) {
-            next.copy = std::async(std::launch::async | std::launch::deferred, write_in_background, std::move(*decoded),
-                                   std::cref(pinned), next.target, std::cref(*preset));
-        } else {
-            next.refused = std::unexpected(std::move(decoded.error()));
-        }
+        next.copy = std::async(std::launch::async | std::launch::deferred, make_in_background, next.source, next.target,
+                               std::cref(run), std::ref(memories[index % slots]));
         running.push_back(std::move(next));
     }
     while (!running.empty()) {
